Pasting cannot repeat a track onto itself. When the track given to pasteElements as the buffer is the same track it pastes into, each pasted copy becomes one more element to paste and the call never finishes. Such a paste should add one shifted copy of every element the track held at the start. It should not slow down badly on long tracks, and undo should still know where the copies went. Pastes from a separate buffer should give the same order as now. If the track may not grow to fit the paste, the track, the undo record and the changed flag should stay untouched.

The paste loop runs while i is below pasteBuffer.count(), and its last statement adds the shifted copy to elements. That is fine while the two are different tracks. When pasteBuffer is the song's own track, both names refer to one object: every pass raises count() by one and raises i by one as well, so i never catches up. The loop goes on copying its own copies until memory runs out.

A small case shows it. Take a track with two notes at the same staff position, at ticks 0 and 480, pasted onto itself with offset 480. The first pass puts a copy at 480, behind the note already there, so the track reads 0, 480, 480. The second pass copies the original 480 to 960. The third pass reads the copy made by the first pass and adds a second note at 960, and so on. The result I want is 0, 480, 480, 960.

The note editor pastes from a buffer of its own, so today's callers do not run into this. Still, repeating a track is a natural request, the parameter type already accepts a song track, and nothing in the function rejects it. I would rather make the call work than leave a legal argument that hangs.

The cause is that reading the source and changing the target are interleaved, so the cure is to separate them. The loop keeps computing each copy and its clamped time exactly as before, but collects the copies in a vector. The track is touched only once the whole buffer has been read. For a self-paste, the source is therefore the track as it stood at the start.

Limiting the loop to the initial count would not be enough. With offset 480 in the example, the first copy lands at index 2 and the originals keep their indexes. With a smaller or negative offset, a copy can land before originals that have not been read yet and shift them, so index i would then name the wrong element. Copying the buffer into a scratch Track would work, but it needs a second set of copies and an extra sorted insertion for nothing.

After collecting, I could still call add once per copy. A self-paste, however, inserts as many elements as the track already holds, and each insertion into the middle moves the tail. On a long track with an overlapping offset, that cost grows with the square of the length. AbstractArray offers placeEach, which puts elements at given final indexes in one pass, so I compute those indexes with a merge. That also matches the way the cut takes its elements out.

The merge has to reproduce the order that add gives: a new element goes after every element that sorts at or before it. For each copy, the helper moves standing past the track elements for which sortsAtOrBefore holds, and the final index is standing plus the number of copies already placed. The walk starts at firstAtOrAfter of the first copy's time, because everything earlier sorts before that copy, and at count() when that function returns -1. In the example, standing starts at 1 and moves to 2, so the copies get indexes 2 and 3.

The copies must be sorted before that merge. A constant offset keeps the buffer's order, but the clamp can break it. Suppose a buffer holds a note at tick 100 with position 85 and one at tick 200 with position 20, pasted with offset -300 into an empty track. Both land on tick 0, where position 20 must come first. Today add sorts this out one insertion at a time; now a stable sort gives 20 then 85, with indexes 0 and 1. Stability matters because copies with equal keys must keep the order they had in the buffer.

The undo record becomes simpler. The present code saves every element pointer before the paste so that putSince can find the newcomers. The merge already knows the final indexes, so each one goes straight to the splice through put, in ascending order as TrackSplice requires. I fill the splice before calling placeEach, because I don't want to rely on what that call leaves in the list. The splice joins the record only after placeEach succeeds. If the track may not grow, placeEach returns false and changes nothing, and the function then returns without touching the record or song.changed. Song tracks probably always grow, so this should be rare, but it is better than marking a change that dropped copies.

A test should paste a track onto itself with offset 480 and expect 0, 480, 480, 960, then undo and redo the recorded step. A negative offset on the same track is worth adding, since that is where copies land ahead of originals. Another should pin the clamped case with positions 85 and 20, and one should check that a copy with a key equal to an existing note's lands after that note. The existing separate-buffer tests should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves elements between a song track and a paste buffer track. copySelection copies a time range
- * into the buffer and, for a cut, removes the originals in one pass; pasteElements adds shifted
- * copies back. Both hand an optional UndoStep a TrackSplice describing the change.
+ * into the buffer and, for a cut, removes the originals in one pass; pasteElements merges shifted
+ * copies back in one pass, and its buffer may be the very track it pastes into. Both hand an
+ * optional UndoStep a TrackSplice describing the change.
  */
 #include "model/cut_copy_paste.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "model/abstract_array.h"
 #include "model/omb_data.h"
 #include "model/track_splice.h"
 #include "model/undo_step.h"
@@ -58,32 +60,65 @@
     return true;
 }
 
+namespace {
+
+// Pairs each copy with the index it gets in elements once all are in: after every element that
+// sorts at or before it, as Track::add would place it. There must be at least one copy.
+std::vector<AbstractArray::Placed> placesAmong(const Track& elements,
+                                               std::vector<std::unique_ptr<Element>> copies) {
+    // Copies clamped to one tick may be out of order; those with equal keys keep theirs.
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& left, const auto& right) {
+        return !right->sortsAtOrBefore(*left);
+    });
+    // Everything before the first copy's tick sorts before it.
+    int standing = elements.firstAtOrAfter(copies.front()->time());
+    if (standing < 0) {
+        standing = elements.count();
+    }
+    std::vector<AbstractArray::Placed> places;
+    places.reserve(copies.size());
+    for (std::unique_ptr<Element>& copy : copies) {
+        while (standing < elements.count() && elements.at(standing)->sortsAtOrBefore(*copy)) {
+            ++standing;
+        }
+        const int index = standing + static_cast<int>(places.size());
+        places.push_back({index, std::move(copy)});
+    }
+    return places;
+}
+
+}  // namespace
+
 void pasteElements(OMBData& song, int track, const Track& pasteBuffer, int offsetTicks,
                    UndoStep* record) {
     if (pasteBuffer.empty()) {
         return;
     }
     Track& elements = song.track(track);
-    // Pointers to the track's elements before the paste, so the splice can tell the copies from
-    // what was already there.
-    std::vector<const Element*> before;
-    if (record != nullptr) {
-        before.reserve(static_cast<std::size_t>(elements.count()));
-        for (int i = 0; i < elements.count(); ++i) {
-            before.push_back(elements.at(i));
-        }
-    }
+    // The whole buffer is read before the track changes: the two may be the same track.
+    std::vector<std::unique_ptr<Element>> copies;
+    copies.reserve(static_cast<std::size_t>(pasteBuffer.count()));
     for (int i = 0; i < pasteBuffer.count(); ++i) {
         std::unique_ptr<Element> copy = pasteBuffer.at(i)->copy();
         const std::int64_t time = std::int64_t{copy->time()} + offsetTicks;
         // Example: a copy at tick 100 pasted with offset -300 lands on tick 0; the 64-bit sum
         // keeps a large offset from overflowing before the clamp.
         copy->setTime(static_cast<int>(std::clamp<std::int64_t>(time, 0, INT_MAX)));
-        elements.add(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    std::vector<AbstractArray::Placed> places = placesAmong(elements, std::move(copies));
+    std::unique_ptr<TrackSplice> splice;
     if (record != nullptr) {
-        auto splice = std::make_unique<TrackSplice>(track);
-        splice->putSince(elements, before);
+        splice = std::make_unique<TrackSplice>(track);
+        for (const AbstractArray::Placed& place : places) {
+            splice->put(place.index);
+        }
+    }
+    // A track that may not grow is left as it was, and so are the record and the song.
+    if (!elements.placeEach(places)) {
+        return;
+    }
+    if (splice != nullptr) {
         record->add(std::move(splice));
     }
     song.changed = true;
